The newest bubble in the water hangs still at size 0 until another bubble is made after it, so the last bubble of a harpoon's trail or of an explosion never grows or rises. When a trail bubble and an explosion bubble are made in the same frame, the trail one also starts moving a frame early. Every bubble should start growing and rising in the frame after it is made, whatever follows it. The placeholder left by a reset should stay exactly as the reset made it. Bubble timing, positions, sizes and random draws must stay the same.

UpdateBubbles makes new bubbles first and moves the existing ones afterwards. The moving loop runs over every index below s.bubbles.size() - 1, so it always leaves out the last element. Its comment says that the newest one starts next frame, which is clearly the intended rule: a bubble appears at size 0 and begins to grow one frame later. The loop does not implement that rule, because it skips whichever bubble is last, not the one that was just made.

The two descriptions agree only while a new bubble is pushed in every frame, as during the first four frames of an explosion. As soon as no bubble is pushed, the last element is an old bubble, and it is skipped again in each following frame. It keeps size 0, its y does not change and its age does not advance. Only a later push_back releases it, by taking over the last position.

The last explosion bubble shows this with numbers. Suppose it is made with maxSize 12, and no trail bubble follows. At present its size is still 0 and its y still the starting value twelve frames later. With the corrected rule its size is 1 and its y is 0.25 lower after one frame. After twelve frames its size is 12 and it has risen 3 pixels, and from then on it keeps its size and continues to rise.

The trail suffers in a milder way, because every trail bubble waits for its successor. With harpoonSpeed at 10 while reeling in, the interval is at least 780 ms, so a bubble stays at size 0 for at least that long unless an explosion bubble arrives. While the harpoon is flying at the same speed the minimum is 110 ms, which is less striking but is still a delay that nobody asked for. The final bubble of the trail has no successor at all and stays frozen for as long as it is kept.

The same loop has a second fault when a frame makes two bubbles. The trail bubble is pushed first and the explosion bubble second, so only the explosion bubble is last. The trail bubble is then moved in the frame of its own birth: it ends that frame with size 1 and 0.25 pixels higher, while its neighbour is still at size 0. Both should wait for the next frame.

The simplest correct order is to move first and make afterwards. Everything in the vector at the start of UpdateBubbles was made in an earlier frame, so all of it may move, and whatever is pushed later in the function waits for the next call. That settles both faults without counting elements. Recording the size at the start and looping up to it would also work, but it would keep an index bound that has to be explained. Comparing born with now would be worse, because two frames can fall on the same millisecond tick, and an older bubble would then be held back.

Moving first does not disturb the decision to make a bubble. The due test reads only born from the last element, and moving changes size, y and age but never born or the order of the elements. The harpoon code also compares the age of the last bubble, through born, with a clearing limit before it calls EmptyBubbles, so that check gets the same value as before.

The placeholder needs care, because the old bound happened to protect it. After EmptyBubbles the vector holds one default Bubble, which is last and therefore never moves while it is alone. A loop over everything would lift and age it in each idle frame. It can be recognised by maxSize 0, since a trail bubble gets at least 6 and an explosion bubble at least 10. Skipping it also ends a small oddity: at present it drifts up by 0.25 and ages by one per frame once a real bubble has joined it, although its size stays clamped to 0.

I want this rule written down where bubbles are made as well as where they move. A small file-local AddBubble can do the pushing for both the trail and the explosion, and its comment can say that a new bubble lies still until the next frame and always has a size to grow to. MoveBubbles beside it then holds the other half of the rule. Both can live in the anonymous namespace and take the vector, so the Game class needs no new member.

Sharing AddBubble brings one trap. C++ does not fix the order in which function arguments are evaluated, and x and the size each draw from Rnd, as does the y of an explosion bubble. If those expressions were passed directly, the sequence of draws could depend on the compiler, and a seeded game would no longer repeat. I therefore compute x, y and maxSize in separate statements, in the order used today. The formulas and the number of draws stay as they are, and MoveBubbles draws nothing.

What changes for the rest of the program is limited to bubble state: size, y and age advance earlier for bubbles that used to be stuck, a trail bubble made together with an explosion bubble starts one frame later, and the placeholder stays at its default values. The drawing code probably reads these fields directly and needs no change. A recorded trace that includes bubble fields would differ in exactly those places, which still has to be checked.

A test should make one trail bubble, then call UpdateBubbles again without advancing the tick, so that nothing new is due, and expect size 1 and a y that is 0.25 lower. Another should set blastTime above 20 while a trail bubble is due, and expect both new bubbles at size 0 after that call. A third should call UpdateBubbles after EmptyBubbles with no bubble due and compare the placeholder with a default Bubble. It is also worth running a bubble past its maxSize, to confirm that the size stops there while the rise continues.

@@ -11,8 +11,35 @@
 // The blast reaches this far beyond the explosion picture's half width.
 constexpr int kBlastReachBeyondPicture = 48;
 
+// Puts a new bubble in the water. It has no size yet and lies still until
+// the next frame's MoveBubbles. A real bubble always has a size to grow to;
+// only the placeholder has none.
+void AddBubble(std::vector<Bubble>& bubbles, uint32_t born, float x, float y, int16_t maxSize) {
+  Bubble b;
+  b.born = born;
+  b.x = x;
+  b.y = y;
+  b.maxSize = maxSize;
+  bubbles.push_back(b);
+}
+
+// One frame for the bubbles already in the water, the newest included: each
+// grows a pixel a frame to its size and rises slowly. The placeholder, which
+// has no size to grow to, is left as it is.
+void MoveBubbles(std::vector<Bubble>& bubbles) {
+  for (Bubble& b : bubbles) {
+    if (b.maxSize == 0) continue;
+    b.size = static_cast<int16_t>(b.size + 1);
+    b.y -= 0.25f;
+    if (b.size > b.maxSize) b.size = b.maxSize;
+    b.age = static_cast<int16_t>(b.age + 1);
+  }
+}
+
 }  // namespace
 
+// No bubbles: only the placeholder is left, born at tick 0 and with no size
+// to grow to, so that it never moves.
 void Game::EmptyBubbles() { s.bubbles.assign(1, Bubble{}); }
 
 void Game::UpdateDepthCharge() {
@@ -70,6 +97,10 @@
   const float a = s.harpoonAngle;
   const Surface& ex = surfaces().ex;
 
+  // The bubbles of earlier frames move first, so that whatever is made below
+  // starts next frame.
+  MoveBubbles(s.bubbles);
+
   // The trail: sparse and offset back toward the boat while reeling in,
   // dense at the shaft while flying.
   float dx = 0, dy = 0;
@@ -88,33 +119,19 @@
   const bool due = Elapsed(now, s.bubbles.back().born) >= interval;
   const bool fast = static_cast<float>(s.harpoonSpeed - s.harpoonDrag) >= 5;
   if (due && fast && s.tipY > s.boatY + 120) {
-    Bubble b;
-    b.born = now;
-    b.x = static_cast<float>(Floor(Rnd() * 24)) + (s.harpoonX + dx) - 13;
-    b.y = s.harpoonY + dy;
-    b.maxSize = ToInteger(Floor(Rnd() * 18) / 3.0 + 6);
-    s.bubbles.push_back(b);
+    // One statement a draw: the order of the random numbers is fixed.
+    const float x = static_cast<float>(Floor(Rnd() * 24)) + (s.harpoonX + dx) - 13;
+    const float y = s.harpoonY + dy;
+    const int16_t maxSize = ToInteger(Floor(Rnd() * 18) / 3.0 + 6);
+    AddBubble(s.bubbles, now, x, y, maxSize);
   }
 
   // An explosion throws up one big bubble in each of its first four frames.
   if (s.blastTime > 20) {
-    Bubble b;
-    b.born = now;
-    b.x = static_cast<float>(Floor(Rnd() * 40) + s.blastX - 20 + ex.Width() / 2.0);
-    b.y = static_cast<float>(Floor(Rnd() * 40) + s.blastY - 30 + ex.Height() / 2.0);
-    b.maxSize = ToInteger(Floor(Rnd() * 18) / 3.0 + 10);
-    s.bubbles.push_back(b);
-  }
-
-  // Bubbles grow a pixel a frame to their size and rise slowly; the newest
-  // one starts next frame.
-  const size_t last = s.bubbles.size() - 1;
-  for (size_t i = 0; i < last; ++i) {
-    Bubble& b = s.bubbles[i];
-    b.size = static_cast<int16_t>(b.size + 1);
-    b.y -= 0.25f;
-    if (b.size > b.maxSize) b.size = b.maxSize;
-    b.age = static_cast<int16_t>(b.age + 1);
+    const float x = static_cast<float>(Floor(Rnd() * 40) + s.blastX - 20 + ex.Width() / 2.0);
+    const float y = static_cast<float>(Floor(Rnd() * 40) + s.blastY - 30 + ex.Height() / 2.0);
+    const int16_t maxSize = ToInteger(Floor(Rnd() * 18) / 3.0 + 10);
+    AddBubble(s.bubbles, now, x, y, maxSize);
   }
 }
 
